The WAV builder writes an extensible header with a channel mask for stereo, but labels any other channel count as a single centre speaker. A six-channel test file therefore claims one speaker for six channels, which makes it a poor input for tests of surround sound. Extensible headers for one to eight channels should carry the usual speaker layout for their count, with as many speakers as channels. Counts outside that range should carry a zero mask, meaning no speakers are assigned. Mono and stereo files must keep the mask they have now.

When `spec.format` is 0xFFFE, `fmt_body` appends the extension, and its channel mask comes from `spec.channels == 2 ? 3 : 4`. The value 3 sets the front left and front right bits, and 4 sets the front centre bit. That is right for stereo and for mono. For any other count the expression still falls through to 4, so the header names one speaker regardless of how many channels it declares.

With `spec.channels` at 6, the present line writes the bytes 04 00 00 00, which contradicts the channel count in the same chunk. A decoder that checks the mask against the channel count could reject such a file for the wrong reason, and a test expecting a rejection for too many channels would then pass without proving much. A decoder that maps speakers from the mask would get a wrong layout. I want the builder to produce a consistent header by default, so that an inconsistent one is something a test makes on purpose.

The mask should follow from the channel count, since `WavSpec` already carries that count and the existing expression already derives the mask from it. A separate mask field would let a test choose unusual layouts, but it would widen the shared struct and make callers supply a number that has a conventional default. Nothing in this need calls for that choice, so I keep the interface as it is and improve the derivation.

A formula that sets the lowest bits, one per channel, is tempting but wrong for some counts. For four channels it gives 0xF, which means front left, front right, front centre and low frequency, whereas quad is normally the front and back pairs, 0x33. For eight channels it gives 0xFF, which picks the two speakers beside the centre instead of the side pair used by the common 7.1 layout. A longer conditional chain would be correct but hard to read. A `std::array` indexed by channel count shows every layout side by side, and named speaker bits let each row be checked without decoding hexadecimal. It needs the `<array>` header.

The rows I settle on are 0x4 for mono, 0x3 for stereo, 0x7 for three channels, 0x33 for quad, 0x37 for 5.0, 0x3F for 5.1, 0x13F for 6.1 and 0x63F for 7.1. Each has exactly as many set bits as channels. The six-channel example then writes 3F 00 00 00, while a stereo spec still writes 03 00 00 00 and a mono spec still writes 04 00 00 00. Some counts have more than one accepted layout, such as five or six channels with side speakers instead of back ones. I take the back pair there and keep the side pair for 7.1, where both are present.

The ends of the range need a decision. A count of zero has no speakers, so row zero holds 0 where the present expression gives 4. For nine channels or more there is no layout I would call usual, and a mask of 0 is the format's way of saying that no speakers are assigned. The lookup therefore compares `channels` with `layouts.size()` before indexing, which also keeps a deliberately absurd count such as 65535 from reading past the table. It gets 0 like the others.

The mask remains one `put_u32` in the same position, so the extension keeps its length, and specs with another format tag never reach that line. The sound tests compare the result of `fmt_body` with 16 bytes of a decoded file, which is the length of a plain header without the extension, so that comparison should be unaffected. It still has to be checked whether `decode_sound` looks at the mask at all; probably it does not, and if it does, a consistent mask is the safer input.

A test should read the four mask bytes from extensible headers. Mono and stereo pin the values that must not move, four and eight channels tell a real layout from a plain run of low bits, and six covers the 5.1 case. Counts of eight and nine together fix the upper boundary, with 0x63F on one side and 0 on the other. A zero-channel spec is worth one more check, because its mask moves from 4 to 0.

@@ -6,11 +6,25 @@
  */
 #include "support/wav.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// Speaker bits of the extensible header's channel mask. A pair is a left and a right speaker, so it
+// sets two bits.
+constexpr std::uint32_t front_pair = 0x3;
+constexpr std::uint32_t front_center = 0x4;
+constexpr std::uint32_t low_frequency = 0x8;
+constexpr std::uint32_t back_pair = 0x30;
+constexpr std::uint32_t back_center = 0x100;
+constexpr std::uint32_t side_pair = 0x600;
+
+}  // namespace
 
 void put_u16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -37,6 +51,27 @@
     if (body.size() % 2 != 0) out.push_back(0);
 }
 
+namespace {
+
+// The usual speaker layout for a channel count, with one bit set per channel. Counts without a usual
+// layout get 0, which assigns no speakers.
+std::uint32_t channel_mask(std::uint16_t channels) {
+    constexpr std::array<std::uint32_t, 9> layouts{
+        0,
+        front_center,                                                         // mono
+        front_pair,                                                           // stereo
+        front_pair | front_center,                                            // 3.0
+        front_pair | back_pair,                                               // quad
+        front_pair | front_center | back_pair,                                // 5.0
+        front_pair | front_center | low_frequency | back_pair,                // 5.1
+        front_pair | front_center | low_frequency | back_pair | back_center,  // 6.1
+        front_pair | front_center | low_frequency | back_pair | side_pair,    // 7.1
+    };
+    return channels < layouts.size() ? layouts[channels] : 0;
+}
+
+}  // namespace
+
 Bytes fmt_body(const WavSpec& spec) {
     // Bits round up to whole bytes, so 12-bit stereo gives 2 * 2 = 4.
     const std::uint16_t block =
@@ -53,7 +88,7 @@
     if (spec.format == 0xFFFE) {
         put_u16(body, 22);
         put_u16(body, spec.bits);
-        put_u32(body, spec.channels == 2 ? 3 : 4);
+        put_u32(body, channel_mask(spec.channels));
         put_u16(body, 1);  // PCM
         for (std::uint8_t b :
              {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
